Two of the browser tests, the Ctrl-click snapshot check and the check for the Motor-up command, each answer a yes-or-no question with a mutable flag that nested loops and ifs set. A reader has to trace the loop to learn what is being asked. Both should state the condition directly as a single search. What passes and what fails must stay the same, including when the snapshot folder is missing.

Both tests ask whether at least one element meets a condition, but neither says so. The snapshot test declares `found` as false, checks that `folder` exists, loops over its entries and sets the flag inside an `if`. That makes three nested levels, without braces, for one question. The Motor-up test does the same with `motor_up` over `camera_.requests()`. In both, the flag stays writable up to the `EXPECT_TRUE` that reads it, and the loop keeps going after the answer is known.

`std::any_of` is the standard name for this question, and it lets both results be `const bool`. I considered only adding a `break` to each loop, but that keeps the flag and the nesting, which are the awkward part. One helper shared by both tests would not help either, because one searches directory entries and the other searches camera requests, with unrelated conditions. In the snapshot test I give the condition the name `is_snapshot`, since the extension and size checks together define what counts as a snapshot there. The Motor-up condition is short enough to sit in the call. The only other thing needed is the `<algorithm>` include.

Two details need care. First, `fs::directory_iterator` throws when it is constructed on a missing folder, so the `fs::exists(folder)` check has to stay in front, joined with `&&`. A missing folder then still gives false and the "no snapshot under" message rather than an exception. Second, `requests()` returns its vector by value. The range-based `for` keeps that temporary alive, but calling `requests()` once for `begin` and again for `end` would pair iterators from two different vectors, which is undefined behaviour. I therefore store the result in a local first.

Some example inputs show that the answers match. With a folder holding a `.jpg` of 1000 bytes and another of 1001 bytes, the present loop sets `found` because of the second file only, since the comparison is strictly greater than 1000. The new search also rejects the first and accepts the second. If a request of kind `command` contains "Motor-up" and a later one does not, the present loop leaves `motor_up` true after reading both, while the new search returns true at the first. An empty folder or an empty request list gives false both ways.

The one difference in execution is that the search stops at the first match, so `fs::file_size` is no longer called for `.jpg` files that come after it. That does not weaken the check, because one match already settles the answer. No new test case is needed, as these are the tests themselves. What they must go on pinning down is the `.jpg` extension, the size limit, the `command` kind and the "Motor-up" text, and all four conditions carry over unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -260,11 +261,13 @@
     ASSERT_FALSE(address.empty());
     DRIVE_OR_SKIP(report, "snapshot", address);
     const fs::path folder = drive_c_ / "tmp/webcam";
-    bool found = false;
-    if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".jpg" && fs::file_size(entry.path()) > 1000)
-                found = true;
+    const auto is_snapshot = [](const fs::directory_entry& entry) {
+        return entry.path().extension() == ".jpg" && fs::file_size(entry.path()) > 1000;
+    };
+    // A directory_iterator on a missing folder throws, so that case is answered first.
+    const bool found =
+        fs::exists(folder) &&
+        std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), is_snapshot);
     EXPECT_TRUE(found) << "no snapshot under " << folder;
 }
 
@@ -302,10 +305,13 @@
     ASSERT_FALSE(address.empty());
     DRIVE_OR_SKIP(report, "script", address);
     ASSERT_TRUE(camera_.wait_for_requests(camsim::RequestKind::command, 1, 5000));
-    bool motor_up = false;
-    for (const auto& r : camera_.requests())
-        if (r.kind == camsim::RequestKind::command && r.bytes.find("Motor-up") != std::string::npos)
-            motor_up = true;
+    // requests() returns a copy, kept here so that begin and end belong to the same vector.
+    const std::vector<camsim::Request> requests = camera_.requests();
+    const bool motor_up =
+        std::any_of(requests.begin(), requests.end(), [](const camsim::Request& r) {
+            return r.kind == camsim::RequestKind::command &&
+                   r.bytes.find("Motor-up") != std::string::npos;
+        });
     EXPECT_TRUE(motor_up);
     EXPECT_EQ(text_in(report, "put"), "ok") << report;
     EXPECT_EQ(text_in(report, "id"), "cam7") << report;
